The proxy address fuzz target stops as soon as a text is not accepted as an address, so nothing is checked about such texts, although the settings header promises that the transfer form returns them as they are. It also never touches the space-separated list in which the settings hold addresses. Please have the target check that rejected texts are handed on unchanged, that the yes/no test for an address agrees with the parser, and that a list naming the proxy with and without its credentials splits into exactly those addresses in order, whatever the extra spaces.

The target parses the input with parseProxyAddress and, when the result is empty, returns 0 straight away. Most arbitrary byte strings are probably not proxy addresses, so a large share of the inputs leaves without a single property being checked. Yet the settings header makes a promise about exactly these texts: proxyForTransfer returns a text that is not a proxy address as it is. isProxyAddress is meant to answer the same question as the parser, and a disagreement between the two would go unnoticed here.

The second gap is the list. The settings keep several addresses in one value, separated by spaces, and splitProxyList takes that value apart and drops empty items. The header says that credentials are percent-encoded in the transfer form, so that a space in them cannot end them early. That is precisely what makes the transfer form safe to place in a list. The target already computes this form from arbitrary credentials, so it is the natural place to check that the form survives as one item.

For rejected texts I put two checks into the early branch: isProxyAddress must be false, and proxyForTransfer must give back the same string. The string is built from the pointer and the size, so the comparison covers zero bytes as well. I do not check proxyForDisplay on these texts, because the header does not say what it shows for something that is not an address. For accepted texts, one check that isProxyAddress is true completes the agreement with the parser.

For the list I considered splitting the raw input, but its credentials may hold a space as it is, and the header asks for "%20" in the settings for that reason. A raw address with such a space would rightly fall into two items, so the expectation would be wrong. I use the transfer form instead, together with a second spelling of the same proxy built from scheme, host and proxyPort without credentials. Both are complete addresses, so both belong in a settings value. The second one is also parsed again and must give the same scheme, host and port and no credentials, since otherwise the list would be built from something that the settings do not take.

Take the input "u:p q@h:8080". Its transfer form is "http://u:p%20q@h:8080", and the spelling without credentials is "http://h:8080". Today the target checks nothing about a list for it. With the new checks, the value starts with one space, has two spaces after each address, and must split into exactly those two strings. If the space in the password were left unencoded, the split would give three items and the run would stop.

Take "ftp://h" as the other example. The scheme is not one of the four that the header allows, so the parser should return nullopt. At present the target returns 0 at that point with no check made. Afterwards it still returns 0, but only once isProxyAddress has said no and proxyForTransfer has returned "ftp://h" unchanged.

Order matters because the proxies are tried in the order in which they are written. I therefore check the two spellings in both orders, so that a splitter that sorts its items cannot pass by luck. When the input has no credentials, the two spellings are probably identical. The comparison then pins only the number of items and their text, which is still useful because it would show a dropped duplicate. Inputs with credentials are the ones that pin the order.

A failed comparison of two vectors says little by itself, so the list check prints the value and the items through fuzz::shown before it aborts. This matches how byte strings are made readable elsewhere in the fuzz support. The comparison needs the vector header, which I include directly, and the comment at the top has to mention the new properties. The expectations rest only on what the settings header documents, so I expect them to hold for the program as it stands.

@@ -2,7 +2,9 @@
 // form handed to libcurl (proxyForTransfer) must be read by libcurl's own URL parser, with the flags
 // libcurl uses for a proxy, as the same scheme, user, password, host and port; read again by us it
 // gives the same parts; and what is shown of it (proxyForDisplay) names the same host and port and
-// none of the credentials.
+// none of the credentials. A settings value that lists the proxy with and without its credentials
+// splits into those addresses in their order. A text the settings do not take is no proxy address to
+// isProxyAddress either, and proxyForTransfer returns it as it is.
 
 #include "config/proxy_settings.h"
 #include "fuzz_support.h"
@@ -15,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,14 +58,41 @@
     return lowerAscii(ours) == lowerAscii(theirs);
 }
 
+// The same proxy written without credentials, the scheme and the port always given.
+std::string withoutCredentials(const ProxyAddress& address) {
+    return address.scheme + "://" + address.host + ":" + proxyPort(address);
+}
+
+// The addresses written as one settings value, with spaces before, between and after them, split
+// into the same addresses in the same order.
+void checkList(const std::vector<std::string>& addresses) {
+    std::string value = " ";
+    for (const std::string& address : addresses) {
+        FUZZ_CHECK(isProxyAddress(address));
+        value += address + "  ";
+    }
+    const std::vector<std::string> items = splitProxyList(value);
+    if (items != addresses) {
+        std::fprintf(stderr, "the list \"%s\" splits into:\n", fuzz::shown(value).c_str());
+        for (const std::string& item : items) {
+            std::fprintf(stderr, "  \"%s\"\n", fuzz::shown(item).c_str());
+        }
+        FUZZ_CHECK(false);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string address(reinterpret_cast<const char*>(data), size);
     const std::optional<ProxyAddress> ours = parseProxyAddress(address);
     if (!ours) {
+        // Not taken: no address to the yes/no test either, and handed on byte for byte.
+        FUZZ_CHECK(!isProxyAddress(address));
+        FUZZ_CHECK(proxyForTransfer(address) == address);
         return 0;
     }
+    FUZZ_CHECK(isProxyAddress(address));
     const std::string user = decodedCredential(ours->user);
     const std::string password = decodedCredential(ours->password);
     const std::string transfer = proxyForTransfer(address);
@@ -99,5 +129,14 @@
     FUZZ_CHECK(seen->scheme == ours->scheme && seen->host == ours->host && seen->port == ours->port);
     FUZZ_CHECK(seen->hasCredentials == ours->hasCredentials);
     FUZZ_CHECK(!seen->hasCredentials || (seen->user == "***" && seen->password.empty()));
+
+    // In a list of the settings: the proxy with and without its credentials, in both orders.
+    const std::string plain = withoutCredentials(*ours);
+    const std::optional<ProxyAddress> bare = parseProxyAddress(plain);
+    FUZZ_CHECK(bare.has_value());
+    FUZZ_CHECK(bare->scheme == ours->scheme && bare->host == ours->host && proxyPort(*bare) == proxyPort(*ours));
+    FUZZ_CHECK(!bare->hasCredentials);
+    checkList({transfer, plain});
+    checkList({plain, transfer});
     return 0;
 }
